The test that compares the row-by-row resize with the resize of a whole picture only ever feeds it 8-bit noise, although its comment speaks of several formats. A mistake in how the streamed path handles 16-bit or float rows would therefore pass this comparison unnoticed. Please extend it to 16-bit and float pictures, shrunk and enlarged, with rows arriving top first and bottom first. The 16-bit pictures should include one with a very large block sum. The existing 8-bit cases must keep their pixels, and a failure should say which sample size it concerns.

The comparison test builds a noise picture for each entry of its table, resizes it once with resize_box and then once per row order with resize_box_streamed, and expects equal pixels. The table carries sizes and a channel count, but no sample type. The noise goes into a std::vector<uint8_t>, the picture is made with SampleType::U8, and the StreamedShape also names SampleType::U8. So the "several formats" in the comment amount to channel counts. StreamedShape has a type field, and box_resize.h promises a result identical to resize_box without restricting it to 8-bit samples. This test checks that promise for one of the three sample types.

The natural fix is to make the sample type part of each case. I give it a default of SampleType::U8, so the existing table entries stay as they are and still mean what they mean today. A separate test for wide samples would have to repeat the reader lambda, the bottom-up row arithmetic and the check on the number of rows read. Those parts already work for any type, because the reader copies src.row_bytes() bytes and that size follows from the picture's own type and channels.

What does depend on the type is the noise, so I move its generation into a small helper that takes the seed by reference. The generator keeps its constants, and the new cases go at the end of the table, so the 8-bit pictures keep exactly the pixels they have now. The first step from seed 12345 gives the state 3554416254. Today its top byte, 211, is the first sample of the first case. With the helper an 8-bit picture would still get 211 from that state, a 16-bit picture would get the top sixteen bits, 54236, and a float picture would get 211 / 256, which is 0.82421875.

Floats need care, because float addition depends on order and the bottom-up pass may well add rows in the opposite order. With arbitrary fractions, two correct sums could differ in the last bit, and the test would then be checking rounding rather than the resize. I therefore use multiples of 1/256 below 1. A float holds such a sum exactly while it stays under 65536. The largest float block here comes from 60 × 900 into 9 × 2, at most 7 columns by 450 rows, so its sum stays below 3150. Exact sums are the same in either order, which lets the comparison remain strict instead of needing a tolerance.

Enlarging raises the same question for blends. I choose 64 × 32 into 512 × 256 for both wide types, because the ratio is then exactly 1/8 and the mean edge fractions are multiples of 1/16. The products of two such weights with a 16-bit value or with a multiple of 1/256 fit into a float's 24-bit significand, so these blends do not depend on the order of evaluation either. The float cases use three channels, since decoded_image.h says that float images are RGB or RGBA.

For 16-bit samples I want more than a change of type. The case 50 × 3000 into 8 × 5 has spans of 600 rows, like the existing 8-bit case of that size, but with four channels. The case 300 × 1000 into 1 × 2 puts 150000 samples of each channel into one output pixel. With 16-bit noise that sum is around 4.9 billion, which is more than an unsigned 32-bit integer can hold. With 8-bit samples the same block could reach at most 38250000, so an 8-bit case of this size could not reveal a sum kept in too narrow an integer.

The pixel comparison can stay on samples<uint8_t>, because that helper copies the whole buffer and so compares 16-bit and float pictures byte for byte. Raw bytes do not show which type the result claims to have, however, so I also check that the streamed picture has the type of its case. The failure message gains the number of bytes per sample, because two entries now share the sizes 50 × 3000 and 8 × 5, and sizes alone would no longer tell their sample types apart.

The comment above the table should then name what is really covered: both row orders, every channel count and every sample type. No production code has to change, since the new expectations rest on the identity that the header already documents. The added pictures are small, the largest being 1.8 million bytes, so the test should remain cheap to run.

@@ -25,6 +25,26 @@
     std::vector<T> out(img.data.size() / sizeof(T));
     std::memcpy(out.data(), img.data.data(), img.data.size());
     return out;
+}
+
+// Noise in any sample type. Floats are multiples of 1/256 below 1, so the sum of a block is
+// exact and does not depend on the order its rows come in.
+DecodedImage noise_image(uint32_t w, uint32_t h, uint8_t channels, SampleType type, uint32_t& seed) {
+    const auto bits = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    const size_t count = size_t(w) * h * channels;
+    if (type == SampleType::U8) {
+        std::vector<uint8_t> px(count);
+        for (auto& v : px) v = uint8_t(bits() >> 8);
+        return make_image(w, h, channels, type, px);
+    }
+    if (type == SampleType::U16) {
+        std::vector<uint16_t> px(count);
+        for (auto& v : px) v = uint16_t(bits());
+        return make_image(w, h, channels, type, px);
+    }
+    std::vector<float> px(count);
+    for (auto& v : px) v = float(bits() >> 8) / 256.0f;
+    return make_image(w, h, channels, type, px);
 }
 
 TEST(FitThumbnailSize, FitsIntoTheBoxAndEnlargesSmallPictures) {
@@ -100,10 +120,12 @@
 }
 
 TEST(ResizeBox, ReadingRowByRowGivesTheSamePixels) {
-    // Shrinking, enlarging and uneven ratios, on noise, in both layouts and several formats.
+    // Shrinking, enlarging and uneven ratios, on noise, in both row orders, with every channel
+    // count and sample type.
     struct Case {
         uint32_t w, h, nw, nh;
         uint8_t channels;
+        SampleType type = SampleType::U8;
     };
     const Case cases[] = {{4000, 30, 512, 4, 3},   {37, 1000, 19, 512, 1}, {3, 1000, 2, 512, 4},
                           {100, 50, 512, 256, 2},  {7, 5, 512, 366, 3},    {1, 1000, 1, 512, 1},
@@ -111,18 +133,24 @@
                           // Spans of 600 rows (past the narrow sums), spans that share a row,
                           // a row of output from every row.
                           {50, 3000, 8, 5, 3},     {30, 700, 22, 398, 2},  {20, 1000, 20, 999, 1},
-                          {9, 10, 9, 3, 4},        {5000, 64, 512, 1, 3}};
+                          {9, 10, 9, 3, 4},        {5000, 64, 512, 1, 3},
+                          // 16-bit: spans of 600 rows, blocks whose sum passes 32 bits, enlarging.
+                          {50, 3000, 8, 5, 4, SampleType::U16},
+                          {300, 1000, 1, 2, 3, SampleType::U16},
+                          {64, 32, 512, 256, 1, SampleType::U16},
+                          // Float: uneven spans, spans of 450 rows, enlarging.
+                          {640, 48, 100, 7, 3, SampleType::F32},
+                          {60, 900, 9, 2, 3, SampleType::F32},
+                          {64, 32, 512, 256, 3, SampleType::F32}};
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        std::vector<uint8_t> px(size_t(c.w) * c.h * c.channels);
-        for (auto& v : px) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-        DecodedImage src = make_image<uint8_t>(c.w, c.h, c.channels, SampleType::U8, px);
+        DecodedImage src = noise_image(c.w, c.h, c.channels, c.type, seed);
         auto whole = resize_box(src, c.nw, c.nh);
         ASSERT_TRUE(whole.ok());
         // Top row first, and bottom row first as most BMP files store them.
         for (const bool bottom_up : {false, true}) {
             uint32_t next = 0;
-            const StreamedShape shape{c.w, c.h, c.channels, SampleType::U8, bottom_up};
+            const StreamedShape shape{c.w, c.h, c.channels, c.type, bottom_up};
             auto streamed = resize_box_streamed(shape, c.nw, c.nh, [&](uint8_t* dst) {
                 EXPECT_LT(next, c.h);
                 const uint32_t y = bottom_up ? c.h - 1 - next : next;
@@ -132,8 +160,11 @@
             });
             ASSERT_TRUE(streamed.ok());
             EXPECT_EQ(next, c.h);
+            EXPECT_EQ(streamed->type, c.type);
+            // Compared byte for byte, whatever the sample type.
             EXPECT_EQ(samples<uint8_t>(*streamed), samples<uint8_t>(*whole))
-                << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << (bottom_up ? " bottom up" : "");
+                << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << ", bytes per sample: "
+                << sample_bytes(c.type) << (bottom_up ? ", bottom up" : "");
         }
     }
 
